The About page tests check density, text scale and card arrangement only on content that is newly built for one size. Nothing covers a page that stays open while its window is resized across those limits, and nothing covers a wide text scale other than the default. Please cover both, including that the dialog's action button survives the resizing, since users do resize an open page.

The loop over the threshold cases constructs an AppAboutContent for each row, resizes it to that row's size and only then shows it. This pins down what a given size yields for content that starts there. It does not show that the same content arrives at those values when it comes from another size. If the density or the text scale were worked out once and then kept, the rows would still pass, because no content in that loop ever has a second size.

The other gap is wideTextScale. It is a public member of AppAboutContent::Options with a default of 1.4, and the content is documented to enlarge its text by that factor from 900 wide. The loop takes its content from options() without setting the factor, so a content that ignored the option and used a fixed 1.4 would go unnoticed. With 1.2 in the new test, 900x700 has to report 1.2, while 899x700 still has to report 1.0.

I prefer a separate test to reusing one content inside the existing loop. The fresh rows have their own value, because a failure there points at a single size and not at the order of sizes. The new test walks one content through a sequence and comes back to 900x700 at the end, so the larger text has to be restored as well as dropped. Two neighbouring steps show the difference. In the existing loop, 620x900 is checked on content that has never been narrow. In the sequence, the content is at 359x900 just before, where it is compact with stacked cards, and at 620x900 it must report not compact, a text scale of 1.0 and cards side by side.

The action button deserves a check of its own. The caller hands it over once and the content takes ownership, but the content probably builds a new column when its size changes. The button then has to move into the new column before the old one goes away. I hold it in a QPointer, so that a deleted button is reported as a failed assertion and not as a crash, and I ask whether the current column() is its ancestor. I go through column() and do not search by object name, because an old column may still be waiting for deletion and a search could find that one.

The step is part of the SCOPED_TRACE message, because a bare expected value would not say where in the sequence the failure occurred, and 900x700 occurs twice. The version text is checked at each step too, since the build information probably belongs to what is rebuilt. I leave out how often the metadata loader runs during resizing, as that is a separate question. The existing loop keeps its checks and only gains a comment that says why each row has its own content.

@@ -76,6 +76,8 @@
         {{620, 900}, false, 1.0, true},
     };
     for (const auto &c : cases) {
+        // Fresh content for each row, so a failure points at one size. The next test takes one
+        // content through several sizes.
         AppAboutContent content(options());
         content.resize(c.size);
         content.show();
@@ -85,6 +87,42 @@
         EXPECT_EQ(content.cardsSideBySide(), c.sideBySide);
         EXPECT_LE(content.column()->geometry().bottom(), c.size.height()) << "never taller than its box";
         EXPECT_EQ(content.column()->objectName(), "about-fit-content");
+    }
+}
+
+TEST(AppAboutContent, ResizingAnOpenPageCrossesTheLimitsWithItsOwnTextScale)
+{
+    AppAboutContent::Options o = options();
+    // Not the default, so a fixed factor would show.
+    o.wideTextScale = 1.2;
+    const QPointer<QWidget> action = o.action;
+    AppAboutContent content(std::move(o));
+    content.resize(1000, 720);
+    content.show();
+    // The order matters: each step starts from the state that the one before it left behind.
+    const struct {
+        QSize size;
+        bool compact;
+        double text;
+        bool sideBySide;
+    } steps[] = {
+        {{899, 700}, false, 1.0, true},
+        {{900, 700}, false, 1.2, true},
+        {{359, 900}, true, 1.0, false},
+        {{620, 900}, false, 1.0, true},
+        {{900, 700}, false, 1.2, true},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        content.resize(step.size);
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.size.width() << "x"
+                                          << step.size.height());
+        EXPECT_EQ(content.isCompact(), step.compact);
+        EXPECT_DOUBLE_EQ(content.textScale(), step.text);
+        EXPECT_EQ(content.cardsSideBySide(), step.sideBySide);
+        EXPECT_EQ(content.buildInfo()->versionText(), "Version 2.4.1");
+        ASSERT_FALSE(action.isNull()) << "the action outlives every resize";
+        EXPECT_TRUE(content.column()->isAncestorOf(action.data()));
     }
 }
 
